quorbit-crawl exits with 0 even when its output could not be written. If the disk fills up while the PAGE, ERROR and STATS lines go to the --out file or to standard output, the file is cut short and nobody is told. Scripts and the benchmark then take a partial list for a complete crawl.

A failed write should be named once on standard error with its reason, should end the crawl early without a STATS line, and should give exit status 1. Standard output that cannot be opened should also be reported. Successful runs must stay as they are.

The handlers for OnPageReceived, OnError and OnWorking all write through one QTextStream called lines, which sits on outFile. None of them looks at the state of that stream afterwards. The OnWorking handler writes the STATS line, flushes, and calls QCoreApplication::exit(0) whatever the flush achieved. The exit status therefore says only that the crawl ended, not that its output exists.

QTextStream does not throw and its operators do not return an error, so a failure has to be asked for. When the stream hands its buffer to the device and the device refuses it, status() changes from Ok to WriteFailed and stays there until it is reset. For a QFile, the flush also passes the data on to the operating system, so a full disk shows up at that point. The information is already available; the program just never reads it.

Take a small crawl of three pages with --out pages.txt on a full disk. Opening the file can succeed, because truncating it needs no space. Under the present lines the three PAGE lines and the STATS line wait in the stream's buffer, lines.flush() fails, and exit(0) follows. The script finds an empty file and a status of 0. Under the new lines the check after the flush sees WriteFailed, prints something like "cannot write pages.txt: No space left on device" to standard error, and the program exits with 1.

Now take a crawl large enough to fill the stream's buffer several times, on a disk that becomes full halfway through. Today the handlers keep counting and streaming, and the crawler goes on downloading pages whose lines can no longer be stored. At the end the status is again 0. With the change, the first PAGE or ERROR line that forces a failing write is followed by the check, the message appears once, and the crawl is asked to stop. The file keeps what was stored before the failure, which is why the status has to be 1.

I put the check into one local lambda, checkOutput, because three handlers need the same answer. It returns at once when the stream is Ok or the failure is already known, so an ordinary line costs one comparison or two. The writeFailed flag makes the message appear once, and it also lets the handlers skip pages and errors that still arrive before the crawler has stopped.

Flushing after every line would notice a failure sooner, but it would cost a system call per page in a tool that also serves the crawl benchmark. Buffering stays as it is. The consequence is that a failure is noticed when a buffer is handed on, not at the exact line that did not fit. The final flush catches whatever the earlier checks could not see, so a failure cannot slip past the end of the run.

Stopping needs some care. The check runs inside a signal handler, and THttpScan emits its signals directly while it is working on a page. Whether Stop may safely be called from inside OnPageReceived is something I would have to check in the crawler, so I do not rely on it. A queued QMetaObject::invokeMethod on the scan object runs Stop from the event loop, after the crawler has returned from the handler. Using &scan as the context also means the call is dropped if the scan object is gone by then.

Calling QCoreApplication::exit(1) straight from the check would be shorter. It would leave the event loop with downloads still under way, though, and make a second way out of the program. Stop leads to the normal end of a run, and OnWorking(false) is then the one place that chooses the status. If the failure is found only by the last flush, the queued Stop meets a run that has already ended, and Stop is documented to return false in that case, so it does no harm.

The STATS line is not written once a write has failed. The stream would not store it anyway, and a script that looks for that line as the sign of a complete run should not find it. For the same reason the handlers return before ++pages after a failure: that counter feeds only the STATS line.

Opening the output has a related gap. A file that cannot be opened is reported with "cannot write" and its name, but when outFile.open(stdout, ...) fails, the program returns 1 without a word. Since the new message needs a name for the output in any case, I introduce outName, which is the --out value or "standard output", and let both kinds of opening share one failure branch. The text for a file that cannot be opened stays the same, and so does its status of 1.

When every write succeeds, nothing changes for callers. The PAGE, ERROR and STATS lines are built from the same expressions in the same order, the final flush still comes before the exit, and the status is still 0. The comment above the OnWorking handler needs new wording, because the STATS line now depends on the earlier writes, and the comment at the top of the program should state what the exit status means for the output.

A test can crawl a small local site with --out pointing at a device that refuses every write, such as /dev/full on Linux. It should expect status 1 and exactly one "cannot write" line on standard error. A site with enough pages to fill the stream's buffer should additionally show that the run ends before all pages have been fetched. The counterpart is a crawl into a normal file, which should still end with a STATS line and status 0.

@@ -1,6 +1,10 @@
 // quorbit-crawl URL [--concurrent N] [--depth N] [--out FILE]
 // Runs the crawler without any window: one line per page received ("PAGE <status-free url>"),
 // one per error, and the final statistics. Used by scripts and by the crawl benchmark.
+//
+// A crawl exits with 0 only when all its lines could be written. When the output fails (a full
+// disk, for example), the reason goes to standard error, the crawl is stopped, the statistics are
+// left out and the exit status is 1.
 
 #include "core/spider/httpscan.h"
 
@@ -8,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaObject>
 #include <QTextStream>
 
 #include <cstdio>
@@ -49,14 +54,16 @@
 
     // With --out the file is truncated. Otherwise the QFile wraps standard output, so both cases
     // write through the one QTextStream below.
+    const bool toFile = parser.isSet(out);
+    // The name of the output in messages about it.
+    const QString outName = toFile ? parser.value(out) : u"standard output"_s;
     QFile outFile;
-    if (parser.isSet(out)) {
-        outFile.setFileName(parser.value(out));
-        if (!outFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value(out)));
-            return 1;
-        }
-    } else if (!outFile.open(stdout, QIODevice::WriteOnly)) {
+    if (toFile)
+        outFile.setFileName(outName);
+    const bool opened = toFile ? outFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                               : outFile.open(stdout, QIODevice::WriteOnly);
+    if (!opened) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(outName));
         return 1;
     }
     QTextStream lines(&outFile);
@@ -69,19 +76,40 @@
     scan.setFileOfResults(parser.value(results));
     scan.setProxyType(PROXY_DEFAULT);
 
+    // Set once the output has failed; from then on no further line is written.
+    bool writeFailed = false;
+    // Called after writing. The stream is buffered, so a failure shows when a full buffer is handed
+    // to the file, at the latest with the final flush. It is reported once, and the crawl is stopped
+    // because nothing it still finds could be written. Stop is queued: this runs inside a signal
+    // handler, while the crawler is still busy with the page it reports.
+    const auto checkOutput = [&] {
+        if (writeFailed || lines.status() == QTextStream::Ok)
+            return;
+        writeFailed = true;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(outName), qPrintable(outFile.errorString()));
+        QMetaObject::invokeMethod(
+            &scan, [&scan] { scan.Stop(); }, Qt::QueuedConnection);
+    };
+
     int pages = 0;
     int inQueue = 0, downloading = 0, done = 0, retries = 0, errors = 0;
     QObject::connect(&scan,
         &THttpScan::OnPageReceived,
         &app,
         [&](const QString &, const QString &url, const QString &, const QString &) {
+            if (writeFailed)
+                return;
             ++pages;
             lines << "PAGE " << url << '\n';
+            checkOutput();
         });
     QObject::connect(&scan, &THttpScan::OnError, &app, [&](const QString &url, quint32 code, const QString &msg) {
+        if (writeFailed)
+            return;
         // An empty message is written as "-" so that the code, the message and the address keep
         // their places on the line.
         lines << "ERROR " << code << ' ' << (msg.isEmpty() ? u"-"_s : msg) << ' ' << url << '\n';
+        checkOutput();
     });
     // Statistics arrive repeatedly; only the latest values are kept, for the final STATS line. The
     // third figure is ignored.
@@ -97,17 +125,21 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
     });
     QElapsedTimer clock;
-    // OnWorking(false) ends the crawl: the STATS line is written and flushed before the event loop
-    // is told to quit.
+    // OnWorking(false) ends the crawl: unless the output has failed before, the STATS line is
+    // written and flushed. Then the event loop is told to quit, with 1 when any write failed, the
+    // last flush included.
     QObject::connect(&scan, &THttpScan::OnWorking, &app, [&](bool working) {
         if (working)
             return;
-        const double seconds = clock.elapsed() / 1000.0;
-        lines << "STATS pages=" << pages << " done=" << done << " errors=" << errors << " retries=" << retries
-              << " inqueue=" << inQueue << " downloading=" << downloading
-              << " seconds=" << QString::number(seconds, 'f', 3) << '\n';
-        lines.flush();
-        QCoreApplication::exit(0);
+        if (!writeFailed) {
+            const double seconds = clock.elapsed() / 1000.0;
+            lines << "STATS pages=" << pages << " done=" << done << " errors=" << errors << " retries=" << retries
+                  << " inqueue=" << inQueue << " downloading=" << downloading
+                  << " seconds=" << QString::number(seconds, 'f', 3) << '\n';
+            lines.flush();
+            checkOutput();
+        }
+        QCoreApplication::exit(writeFailed ? 1 : 0);
     });
 
     // The clock starts just before Start, so the seconds cover the crawl and not the option
